The colour tests exercise convert_with_colour_warning only through prepare_colour, so its own contract is not pinned. When a conversion to sRGB fails, it should keep the source profile if the caller allows that, and otherwise give the warning that suits the profile's kind. Please test both outcomes directly, along with a successful conversion, because a mistake here costs users either their profile or the warning.

The opening comment describes three groups: classification, pixel conversion, and a table that runs prepare_colour and checks embedded_profile_length against the same expectations. convert_with_colour_warning is declared in the same header as those two functions, yet no test calls it by name. Its declaration promises that it converts to sRGB and, on failure, either keeps the profile when keep_profile_on_failure is set or gives the colour warning for the profile's kind. The decision table probably reaches it, but there prepare_colour chooses the flag, so a row cannot hold the profile fixed and vary the flag alone.

More rows in the decision table are the obvious alternative. I prefer a direct test because such a row goes through the picture kind, the output format and the policy before it gets to the failure handling. If it breaks, the cause could be the decision or the handling. A direct call takes the kind and the flag as arguments, so each row states exactly the situation it is about. A small local table with a name per row is enough, and it can reuse Want and the shared profiles.

The most useful pair is kBrokenRgb with the flag set and then cleared. Today neither call is made directly, so nothing states the expected result side by side. With the new rows, the call with true must return no converted picture, an embedProfile that points at the bytes of kBrokenRgb, and no warning. The call with false must return no converted picture, no embedProfile, and kProfileNotAppliedWarning. If the flag were ignored or inverted, at least one of these two rows would fail.

The warning also depends on the kind, so I want kCmyk to give kCmykProfileWarning and kGrey on an Rgb8 picture to give kProfileNotAppliedWarning, both with the flag cleared. The conversion is documented to refuse CMYK profiles and GRAY profiles on colour pictures, so these two rows do reach the failure path. For success I use kAdobe with both flag values, since keep_profile_on_failure must not matter once the conversion works: the picture is converted, convertedToSrgb is true, and there is neither a profile nor a warning. I leave out CMYK with the flag set, because I would first have to check whether any caller asks for that.

Comparing the data pointer of embedProfile matters as much as its presence, because the header says the profile is borrowed from the caller. The presence check has to be an ASSERT, as the pointer check reads through the optional. A missing warning is compared as an empty string, so a null in the table needs no separate branch. The opening comment places the prepare_colour table at the end, and it should now mention the smaller table that follows, otherwise it would mislead the next reader.

@@ -2,9 +2,10 @@
  * Tests how colour profiles are classified, how pixels are converted to sRGB and how the two are
  * combined into a decision for an output file. Profiles are built in memory, either with Little
  * CMS or as bare headers that the engine cannot use. The classification tests come first, then the
- * conversion tests, and the table at the end runs prepare_colour over pictures, profiles and
- * options. That table also checks embedded_profile_length against the same expectations, so the
- * two functions must change together.
+ * conversion tests, then a table that runs prepare_colour over pictures, profiles and options.
+ * That table also checks embedded_profile_length against the same expectations, so the two
+ * functions must change together. A smaller table after it calls convert_with_colour_warning
+ * directly, to pin what a failed conversion gives when the profile may be kept and when it may not.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -377,6 +378,39 @@
   return n;
 });
 
+TEST(ConvertWithColourWarning, FailureKeepsTheProfileOrWarns) {
+  const Picture picture = photo_like_picture(PixelKind::Rgb8, 3, 3);
+  struct Case {
+    const char* name;
+    const Bytes* profile;
+    IccColourSpace kind;
+    bool keep_on_failure;
+    Want pixels;
+    bool embed;
+    const char* warning;  // null: none
+  };
+  // The flag matters only when the conversion fails, so the wide profile gives the same outcome
+  // with and without it, while the broken one does not.
+  const Case cases[] = {
+      {"wide, may keep", &kAdobe, IccColourSpace::Rgb, true, Want::Converted, false, nullptr},
+      {"wide, may not keep", &kAdobe, IccColourSpace::Rgb, false, Want::Converted, false, nullptr},
+      {"broken rgb, may keep", &kBrokenRgb, IccColourSpace::Rgb, true, Want::Input, true, nullptr},
+      {"broken rgb, may not keep", &kBrokenRgb, IccColourSpace::Rgb, false, Want::Input, false, kProfileNotAppliedWarning},
+      {"grey on colour, may not keep", &kGrey, IccColourSpace::Gray, false, Want::Input, false, kProfileNotAppliedWarning},
+      {"cmyk, may not keep", &kCmyk, IccColourSpace::Cmyk, false, Want::Input, false, kCmykProfileWarning},
+  };
+  for (const Case& c : cases) {
+    const ColourOutcome got = convert_with_colour_warning(picture, *c.profile, c.kind, c.keep_on_failure);
+    EXPECT_EQ(got.convertedPicture.has_value(), c.pixels == Want::Converted) << c.name;
+    EXPECT_EQ(got.convertedToSrgb, c.pixels == Want::Converted) << c.name;
+    EXPECT_EQ(got.warning.value_or(""), c.warning ? std::string(c.warning) : std::string()) << c.name;
+    ASSERT_EQ(got.embedProfile.has_value(), c.embed) << c.name;
+    if (c.embed) {
+      EXPECT_EQ(got.embedProfile->data(), c.profile->data()) << c.name;
+    }
+  }
+}
+
 TEST(PrepareColour, NoProfileMeansNothingToDoWhateverTheOptions) {
   const Picture picture = photo_like_picture(PixelKind::Rgb8, 3, 3);
   for (ColorProfile policy : {ColorProfile::Keep, ColorProfile::Srgb}) {
